The snap shadow test judges the shadow on screen by a single pixel below the picture, and only when the shadow is switched off. Remains of the shadow elsewhere in the margin go unnoticed, and so does a shadow that never reappears after being switched on again. On a root too dark to show a shadow, the test waits out its patience and fails without saying why. Please have the test cover these cases, so that a pass means the shadow really comes and goes.

Today the test reads the gray value of one point, `below`, four pixels under the frame's bottom edge, and keeps it as `shaded`. After ctrl+asterisk it waits until the same point is more than 8 levels brighter. That is the only on-screen evidence about the shadow, and it is relative: nothing records what the root looked like before the snap opened, so "the root again" in the comment means no more than "brighter than it was". After the second ctrl+asterisk, the final check is on window geometry alone.

Two kinds of failure pass through this. Suppose the root is gray 100 and the shadow takes `below` to 60. If switching off restores `below` to 100 but leaves a corner of the margin at 60, the present check sees 100 > 68 and passes. Comparing the whole margin with the earlier root finds the corner and fails. Likewise, if switching on enlarges the window but paints nothing into the margin, the geometry matches and the test passes today, while `below` stays at 100. Requiring it to fall under 92 catches that.

The dark root is the remaining edge case. With a root of gray 5, no value of `shaded` can satisfy 5 > `shaded` + 8, so the present code waits for the full `kPatience` and then reports only two numbers. The same margin of 8 needs a bare root above 8 to be reachable at all, so I check exactly that first and say in words that the root is too dark. This makes no passing run fail, because a root at 8 or below cannot pass now either.

The natural reference is a grab of the root taken before `SnapProgram` starts. I considered sampling a few more points against `shaded`, but a soft shadow fades towards its edge, so a threshold of 8 would be wrong for the outer points. Exact equality with the earlier picture needs no threshold. The picture inside the frame must be left out of that comparison, so I black out the frame in both copies. With the shadow off, the window geometry equals `frame`, so the snap itself has nothing outside it. This does assume that the root stays still and that the compositor adds no shadow of its own, which is probably so on the private test display.

The old brightness check is then implied rather than lost. The darkening is established against the bare root while the shadow is on, and the later equality includes `below`, so the point must again be more than 8 levels above `shaded`. I keep the threshold at 8 in both directions, so switching on is held to the same standard as the first appearance, without demanding an identical gray value.

Every screen check has to wait, since the compositor may repaint after the log line and the geometry change. `waitUntil` and `QTRY_COMPARE_WITH_TIMEOUT` already do that here, and the darkening condition can be one lambda used both times. It stores the last value read, so a failure still prints the shaded and bare levels. The enlarged rectangle is now needed in several places, so it gets a name, and the geometry checks keep their expected values.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "snapsession.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace testsupport;
 using namespace snaptest;
+
+// The part of `screen` within `outer`, the frame in it blacked out: what surrounds a snap,
+// whatever the snap itself shows.
+static QImage surroundings(const QImage &screen, const QRect &outer, const QRect &frame)
+{
+    QImage part = screen.copy(outer);
+    QPainter(&part).fillRect(frame.translated(-outer.topLeft()), Qt::black);
+    return part;
+}
 
 // With a compositor a snap casts its own soft shadow in a margin around the picture; the
 // frame stays the picture's.
@@ -21,6 +31,7 @@
         const QString path = dir_.filePath(QStringLiteral("p.png"));
         QVERIFY(writePng(picture, path));
         QVERIFY(pointerTo(700, 600));
+        const QImage root = grabRoot(); // before there is a snap
         SnapProgram snaps({path}, kDebugMessages);
         const QList<quint64> ids = snaps.waitForSnaps(1);
         QCOMPARE(ids.size(), 1);
@@ -28,28 +39,35 @@
         const QRect frame(501, 500, 200, 100);
         const int margin = (windowGeometry(id).width() - 200) / 2;
         QVERIFY2(margin > 0, "no shadow margin under a compositor");
-        QCOMPARE(windowGeometry(id), frame.adjusted(-margin, -margin, margin, margin));
+        const QRect outer = frame.adjusted(-margin, -margin, margin, margin);
+        QCOMPARE(windowGeometry(id), outer);
 
         // The picture itself sits exactly in the frame; below it the shadow darkens the root.
         QVERIFY(pointerTo(100, 100));
         const QPoint below(frame.center().x(), frame.bottom() + 4);
         QTRY_COMPARE_WITH_TIMEOUT(grabRoot().pixel(frame.topLeft() + QPoint(150, 10)),
                                   picture.pixel(150, 10), kPatience);
-        const int shaded = qGray(grabRoot().pixel(below));
+        const int bare = qGray(root.pixel(below));
+        QVERIFY2(bare > 8, "the root is too dark to show a shadow");
+        int shaded = bare;
+        const auto darkened = [&] { return (shaded = qGray(grabRoot().pixel(below))) < bare - 8; };
+        QVERIFY2(waitUntil(darkened),
+                 qPrintable(QStringLiteral("%1 %2").arg(shaded).arg(bare)));
 
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(id)}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+asterisk")}));
         QVERIFY(snaps.program().waitForLog(QStringLiteral("message 'Shadow off'")));
         QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(id), frame, kPatience);
-        // The screen shows the root again where the shadow was.
-        int plain = shaded;
-        QVERIFY2(waitUntil([&] { return (plain = qGray(grabRoot().pixel(below))) > shaded + 8; }),
-                 qPrintable(QStringLiteral("%1 %2").arg(shaded).arg(plain)));
+        // The screen shows the root again everywhere the shadow was.
+        QTRY_COMPARE_WITH_TIMEOUT(surroundings(grabRoot(), outer, frame),
+                                  surroundings(root, outer, frame), kPatience);
 
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+asterisk")}));
         QVERIFY(snaps.program().waitForLog(QStringLiteral("message 'Shadow on'")));
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(id),
-                                  frame.adjusted(-margin, -margin, margin, margin), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(id), outer, kPatience);
+        // The margin is not just there again, the shadow is drawn in it.
+        QVERIFY2(waitUntil(darkened),
+                 qPrintable(QStringLiteral("%1 %2").arg(shaded).arg(bare)));
     }
 };
 
